Several export consumer tests promise more than they check. The variable TrueType case only proves that a variation table exists, not that it holds a weight axis. The layered fonts are never read by fontTools or checked for the chosen family name. The atlas check accepts a line height of 320 where 32 was chosen, and looks only at the first page that the descriptor names. A missing PCF file ends its test with an exception, so the atlas checks never run. Make these tests fail on such exports, with every existing check at least as strict as before.

The comment at the top of this test names the weight axis of a variable export and the chosen line height of an atlas as things that real consumers confirm. Several checks below it are looser than that. They pass today, and would go on passing if the export broke in exactly the way they are meant to catch. That is the fault to fix. The export code itself gives me no reason to suspect a defect.

The first loose check is in fontToolsScript. It ends by printing the family name, the flavour and the result of `'fvar' in font`. The variable case therefore expects "Grotesk Test - True". A font whose fvar table held only a width axis would print the same line, and so would one whose weight axis had equal minimum and maximum values. I want the script to say which situation it finds: "static" without fvar, "weight" when a wght axis has its default strictly between its minimum and maximum, and "unweighted" for any other fvar table.

I considered printing all axis tags and comparing the whole list. That would tie this test to whichever other axes the builder writes, although the top comment only promises the weight axis. I also leave out exact numbers for the range. The builder has a light and a black master on either side of the default, so a default strictly inside the range is the property that follows from the design. The static cases lose nothing, because "static" is printed exactly when "False" was printed before.

The layered test runs only the sanitiser on each file, although the comment says that fontTools takes the layered files too, with the chosen family name. I set "Grotesk Test" there, as the font file cases expect, and send each layer through fontToolsLine, which probably already records a failure when Python exits with a non-zero status. I compare only the start of the printed line. A layer may well carry an ending of its own after the family name, and I do not want to guess its wording. That the layer's name begins with the chosen one is my inference from the comment.

The line height check searches the descriptor for the text "lineHeight=32". Take a descriptor that contains `common lineHeight=320 base=26`. The present search finds "lineHeight=32" inside "lineHeight=320" and passes. If I read the value up to the next white space instead, I get "320", which is not equal to "32", so the check fails. For the correct `common lineHeight=32 base=26`, the value read is "32" and the check passes as before.

The page check has a similar hole. It finds the first `file="`, cuts out the name up to the closing quote and tests that one file. With two page lines naming `a_0.png` and `a_1.png`, a folder without `a_1.png` passes today. Reading every value under `file` gives both names, and the loop then reports the missing one. An atlas with a single page is judged as it is now, and a descriptor without any page still stops the test.

Both atlas checks need the same operation, so one small helper, descriptorValues, serves them. It returns all values under a key in their order, taken either between quotes or up to white space. If a value runs to the end of the text, `find_first_of` returns `npos`. `substr` then clips the oversized count, and the next `find` from `npos` finds nothing, so the loop ends without a special case. A regular expression would also work, but it would need another header and would be harder to read for two keys.

Comparing the whole list for lineHeight with a single "32" also means that the value must be stated exactly once. That is stricter than the present search, and it suits a font descriptor, which has one common line. A missing value gives an empty list, which fails as the present search does.

The BDF half has a different problem. `fs::file_size` without an error code throws when out.pcf does not exist, so a failed bdftopcf leaves the test through an exception and the atlas half below is never reached. The overload with an error code is a trap here, since it returns the largest value on failure and would satisfy "greater than 0". I therefore ask first whether the path is a regular file and read its size only then, all in one EXPECT_TRUE. The atlas half then runs either way, and I do not have to split the test or rename it.

What these tests should pin down afterwards is a usable weight axis in the variable file, a readable and properly named font for each layer, a PCF file with content, a line height of exactly 32 and the presence of every page named. The top comment speaks of one page, so I put that into the plural. No header or build setting has to change, because fontTools already runs for these tests and the helper needs only strings and vectors.

@@ -1,7 +1,7 @@
 // What the export screen saves, read by real consumers: the sanitiser (ots-sanitize) and fontTools
 // take every TrueType, OpenType, WOFF and layered file with the chosen family name, the WOFF
 // flavour and, for a variable export, the weight axis; bdftopcf compiles the BDF file; the
-// atlas folder's descriptor states the chosen line height and names its page, which is there;
+// atlas folder's descriptor states the chosen line height and names its pages, which are there;
 // headless Chromium draws the web preview otherwise than the same page without its font.
 //
 // Needs ots-sanitize (opentype-sanitizer), fontTools for /usr/bin/python3 (python3-fonttools),
@@ -34,7 +34,16 @@
 from fontTools.ttLib import TTFont
 font = TTFont(sys.argv[1], checkChecksums=2)
 font.ensureDecompiled()
-print(font['name'].getDebugName(1), font.flavor or '-', 'fvar' in font)
+
+def variation():
+    if 'fvar' not in font:
+        return 'static'
+    for axis in font['fvar'].axes:
+        if axis.axisTag == 'wght' and axis.minValue < axis.defaultValue < axis.maxValue:
+            return 'weight'
+    return 'unweighted'
+
+print(font['name'].getDebugName(1), font.flavor or '-', variation())
 )";
 
 struct Export {
@@ -83,10 +92,10 @@
     std::string line;
   };
   const std::vector<Case> cases{
-      {FontFormat::ttf, false, "Grotesk Test - False\n"},
-      {FontFormat::otf, false, "Grotesk Test - False\n"},
-      {FontFormat::woff, false, "Grotesk Test woff False\n"},
-      {FontFormat::ttf, true, "Grotesk Test - True\n"},
+      {FontFormat::ttf, false, "Grotesk Test - static\n"},
+      {FontFormat::otf, false, "Grotesk Test - static\n"},
+      {FontFormat::woff, false, "Grotesk Test woff static\n"},
+      {FontFormat::ttf, true, "Grotesk Test - weight\n"},
   };
   for (const Case& c : cases) {
     Export run("file");
@@ -103,6 +112,7 @@
 TEST(ExportSheetConsumers, LayeredFolderHoldsOneSanitaryFontPerColour) {
   const PixelFontDocument font = export_test::colouredFont();
   Export run("layers", font);
+  run.model.setFamilyName("Grotesk Test");
   run.model.setFormat(FontFormat::layers);
   const fs::path folder = run.save();
   ASSERT_TRUE(fs::is_directory(folder));
@@ -110,17 +120,39 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     ++files;
     expectSanitized(entry.path());
+    // A layer may add an ending of its own to the chosen family name.
+    const std::string line = fontToolsLine(entry.path());
+    EXPECT_TRUE(line.starts_with("Grotesk Test")) << entry.path() << "\n" << line;
   }
   EXPECT_EQ(files, 2);
+}
+
+// Every value an atlas descriptor gives under the key, in its order: the text between the quotes,
+// or, without quotes, up to the next white space.
+std::vector<std::string> descriptorValues(const std::string& descriptor, const std::string& key) {
+  const std::string start = key + "=";
+  std::vector<std::string> values;
+  std::size_t at = descriptor.find(start);
+  while (at != std::string::npos) {
+    at += start.size();
+    const bool quoted = descriptor[at] == '"';
+    if (quoted) ++at;
+    const std::size_t end = descriptor.find_first_of(quoted ? "\"" : " \t\r\n", at);
+    values.push_back(descriptor.substr(at, end - at));
+    at = descriptor.find(start, end);
+  }
+  return values;
 }
 
 TEST(ExportSheetConsumers, BdfCompilesAndAtlasStatesItsLineHeight) {
   Export bdf("bdf");
   bdf.model.setFormat(FontFormat::bdf);
   const fs::path bdfFile = bdf.save();
-  const ProcessResult compiled = runProcess({"/usr/bin/bdftopcf", "-o", (bdf.folder / "out.pcf").string(), bdfFile.string()});
+  const fs::path pcf = bdf.folder / "out.pcf";
+  const ProcessResult compiled = runProcess({"/usr/bin/bdftopcf", "-o", pcf.string(), bdfFile.string()});
   EXPECT_EQ(compiled.status, 0) << compiled.err;
-  EXPECT_GT(fs::file_size(bdf.folder / "out.pcf"), 0u);
+  // file_size throws for a missing file, which would keep the atlas below from being checked.
+  EXPECT_TRUE(fs::is_regular_file(pcf) && fs::file_size(pcf) > 0) << pcf;
 
   Export atlas("atlas");
   atlas.model.setFormat(FontFormat::atlas);
@@ -129,18 +161,18 @@
   const fs::path folder = atlas.save();
   ASSERT_TRUE(fs::is_directory(folder));
   std::string descriptor;
-  std::string page;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() == ".fnt") {
       std::ifstream in(entry.path());
       descriptor.assign(std::istreambuf_iterator<char>(in), {});
     }
   }
-  EXPECT_NE(descriptor.find("lineHeight=32"), std::string::npos) << descriptor;
-  const std::size_t file = descriptor.find("file=\"");
-  ASSERT_NE(file, std::string::npos);
-  page = descriptor.substr(file + 6, descriptor.find('"', file + 6) - file - 6);
-  EXPECT_TRUE(fs::is_regular_file(folder / page)) << page;
+  EXPECT_EQ(descriptorValues(descriptor, "lineHeight"), std::vector<std::string>{"32"}) << descriptor;
+  const std::vector<std::string> pages = descriptorValues(descriptor, "file");
+  ASSERT_FALSE(pages.empty()) << descriptor;
+  for (const std::string& page : pages) {
+    EXPECT_TRUE(fs::is_regular_file(folder / page)) << page;
+  }
 }
 
 // Chromium's picture of a page; empty when it wrote none.
